Before the toolkit starts, we decide whether it may come up on Wayland, and with that whether its own title bars are turned off. The decision misses valid setups. `QT_QPA_PLATFORM` may be a fallback list such as `xcb;wayland`, or be written `Wayland`. `WAYLAND_DISPLAY` may also be unset while the user names Wayland, a connection is handed over in `WAYLAND_SOCKET`, or `XDG_SESSION_TYPE` is `wayland`. A full-screen program then loads OpenGL for title bars that it never shows. Please recognise these setups. Setups recognised today must stay recognised, and a user's own decoration settings must still win.

`beforeToolkitStarts` has to guess, before the toolkit exists, whether Wayland will be its platform. The guess is `maybeWayland`, and the condition below it also needs `userChose` to be false and either `onlyFullScreen` or `compositorDrawsTitleBars()` to be true. If the guess is wrongly false, neither of those last two is considered. The toolkit then keeps its own title bars and loads OpenGL just to learn whether it may draw them, which is the cost this function is there to avoid.

The present guess has two weaknesses. It requires a non-empty `WAYLAND_DISPLAY` in every case, and it reads `QT_QPA_PLATFORM` as one name, testing the whole value with `startsWith("wayland")`. The toolkit is more generous with that variable: it splits the value at semicolons, tries the entries in order until one starts, and lowercases each name. A Wayland entry in second place, or one with a capital letter, is therefore valid for the toolkit and invisible to us.

Take `QT_QPA_PLATFORM=xcb;wayland` with `WAYLAND_DISPLAY=wayland-0` on a machine where no X server answers. Today the first operand is true, but the value is neither empty nor starts with `wayland`, so `maybeWayland` is false although the toolkit ends up on Wayland. Once the value is split, the entries are `xcb` and `wayland`, the second one matches, and `maybeWayland` is true. `Wayland` alone fails today for its capital letter and matches once it is lowercased.

The second example is `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY` unset. Today the first operand is false and settles the matter. Yet libwayland falls back to the socket `wayland-0` when the variable is missing, so the toolkit can connect perfectly well. When the user names the platform, that name should decide, and the display variable should have no say. Hence `mayRunOnWayland` looks at the environment's other signs only when `QT_QPA_PLATFORM` is empty.

For that empty case I keep `WAYLAND_DISPLAY` as a sign and add two more. `WAYLAND_SOCKET` means that a connection has been handed to the program, and `compositorDrawsTitleBars()` is documented to answer false there rather than take it. A program with only full-screen windows still benefits, because `onlyFullScreen` comes first in the condition and needs no probe. `XDG_SESSION_TYPE` equal to `wayland` is a sign the toolkit itself may go by when it picks a platform, at least in its recent versions.

I considered searching the whole value for `wayland` with `contains`, which would be shorter. It would also match inside the arguments that may follow a colon in an entry, or in the middle of some other plugin's name. Testing the start of each entry keeps today's rule, so `wayland-egl` and `wayland:` with arguments still match, and it applies that rule to the whole list. I don't trim spaces, because as far as I know the toolkit doesn't either, so an entry with a leading space names no platform for it.

The wider guess can be wrong in the other direction. With `xcb;wayland` on a working X server, the toolkit takes `xcb` and never reaches the second entry. The price is small: the decoration setting is read only by the Wayland platform, and the probe is documented to return false when there is no compositor or when it does not answer in time. The same wrong guess is already possible today when `QT_QPA_PLATFORM` is empty and the toolkit settles on X although `WAYLAND_DISPLAY` is set. Working out which entry will really start would mean repeating the toolkit's own start-up, so I accept this and say so in a comment.

Nothing recognised today is lost. A non-empty `WAYLAND_DISPLAY` with an empty `QT_QPA_PLATFORM` still gives true, and so does a value starting with `wayland`. A plain `xcb` still gives false, and so does a stray `;`, whose entries are both empty. `userChose` is computed as before and still blocks the branch. The caller in the runtime passes `onlyFullScreen` as it does now and needs no change.

A test should set the environment, call `beforeToolkitStarts(true)` and read `QT_WAYLAND_DISABLE_WINDOWDECORATION` afterwards, since `true` makes the outcome independent of any compositor. I would pin `xcb;wayland`, `Wayland` and `wayland` without a display variable as recognised, along with an empty platform with each of the three signs alone. `xcb` and an empty platform with `XDG_SESSION_TYPE=x11` and no other sign should stay unrecognised. One more case should preset `QT_WAYLAND_DISABLE_WINDOWDECORATION` and check that its value survives.

@@ -7,14 +7,49 @@
 #include "displayserver/WaylandClient.h"
 #include "displayserver/XClient.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 namespace fw::platform {
+
+namespace {
+
+// Whether Wayland is among the platforms the user named (QT_QPA_PLATFORM). The toolkit takes
+// a list there, split at semicolons, and tries its entries in order until one starts: Wayland
+// further down the list may still be the one that runs. It takes the names in upper or lower
+// case; what follows a colon in an entry is that platform's arguments.
+bool namesWayland(const QByteArray& platforms)
+{
+    const QByteArrayList entries = platforms.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray& entry) {
+        return entry.toLower().startsWith("wayland");
+    });
+}
+
+// Whether the environment speaks of a Wayland compositor: its socket's name, a connection to
+// it handed to the program, or a desktop session that runs on one.
+bool environmentOffersWayland()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Whether the toolkit, not started yet, may come up on Wayland. Platforms the user named
+// decide alone: Wayland needs no WAYLAND_DISPLAY then, as libwayland has a default socket.
+bool mayRunOnWayland()
+{
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    return platforms.isEmpty() ? environmentOffersWayland() : namesWayland(platforms);
+}
+
+}
 
 const char* programName()
 {
@@ -25,9 +60,9 @@
 {
     useOnlyARunningSessionBus();
     routeWaylandLogThroughToolkit();
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool maybeWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && (platform.isEmpty() || platform.startsWith("wayland"));
+    // Should the toolkit come up elsewhere after all, little is lost: a probe of the compositor
+    // at most, and a setting that only the toolkit's Wayland platform reads.
+    const bool maybeWayland = mayRunOnWayland();
     const bool userChose = qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION")
         || qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
     if (maybeWayland && !userChose && (onlyFullScreen || compositorDrawsTitleBars()))
